`vorttool texture info` can save the decoded picture with `--raw`, but that file holds bare pixel bytes without width, height or format. No image viewer opens it as it stands, so checking by eye whether a reader got a texture right takes a conversion by hand.

Please add `--image OUT`, which saves the decoded picture as BMP, JPEG or TGA, chosen by the extension of OUT (`.bmp`, `.jpg`, `.tga`). A TGA should keep the alpha of an RGBA picture. Another extension, or the same name for `--raw` and `--image`, is a usage error. The printed JSON stays unchanged.

The command decodes one texture file and describes the result, and `--raw` is the one way to get at the pixels themselves. What it writes is `pixels.toStdString()`, the content of the `PixelBuffer` and nothing else. The comment beside the hash already warns that these bytes come without width, height or format. That is fine for comparing two decoders byte by byte, but it is awkward for the most natural question about a texture reader, which is whether the picture looks right.

A small example shows the gap. A 2 by 2 picture in `GL_RGB` gives a raw file of 12 bytes. The same 12 bytes could be a 4 by 1 RGB picture or a 3 by 1 RGBA picture, and the file says nothing about which one it is. The rows also run from the bottom of the picture upwards, so even someone who enters the right dimensions into an import dialog probably sees the picture upside down.

The pieces for a better answer exist already. `render/ImageWriters.h` declares `EncodeBmp24`, `EncodeTga` and `EncodeJpeg`, each taking a pixel buffer as the readers produce it and returning the bytes of a file with the picture the right way up. `WriteImageFile` then puts those bytes on disk, as it does for `--raw`. So the work lies in the command line and in choosing the encoder, and no format code has to be written here.

I considered a single `--tga OUT` option, since TGA is the one format of the three that carries both alpha and exact colours. It would be shorter, but some viewers handle TGA poorly, and a BMP or JPEG is easier to pass on. The extension is enough to tell the three apart, and `render::TextureFileKindOf` decides that for the readers already, with letter case ignored. Using it here means that a name accepted for output is also one that the readers recognise when the file is read back.

The formats do not keep the same things, and the helper's comment should say so. `EncodeBmp24` and `EncodeJpeg` drop the alpha, and JPEG changes colours because it is lossy. `EncodeTga` defaults to 24 bits per pixel, which would silently lose the alpha of an RGBA buffer, so I set `bitsPerPixel` from `image.Channels() * 8`. That gives 24 for RGB and 32 for RGBA. For JPEG I keep the default quality, because anyone who needs exact pixels has TGA or `--raw`.

The extension is checked while the arguments are parsed, before any file is read. With the arguments `wall.tga --image out.bmp`, the present loop takes `wall.tga` as the file, then finds that `--image` is neither `--raw` nor a file name, and returns `UsageError(kInfo)`, which is 2. With the new branch, `imageFile` becomes `out.bmp`, `imageKind` becomes `Bmp`, and the decoded picture is saved there. With `wall.tga --image out.png` the kind is `NotRead`, so the answer is still the usage error, and the usage text now names the three extensions.

The new branch follows the pattern of `--raw`: it needs a value after it, and `imageFile` must still be empty. A repeated `--image`, or one at the end of the line, fails that condition and falls through to the usage error because it starts with `--`. The present comment explains this rule for `--raw` alone, so it has to speak of both options. An empty value for `--image` has no extension and so should count as `NotRead`, which makes it a usage error as well. For `--raw`, an empty value keeps its present meaning of no output.

Two outputs bring one new way to go wrong. If both options name the same file, the second write would replace the first, and the user would be left with one file where two were asked for. I reject that together with the missing file name, before anything is read. The comparison is on the text of the two names, so `a.tga` and `./a.tga` count as different. Resolving paths seems too much for a slip of this kind, and the condition only needs to catch the plain repetition.

The order of work in the decoded case matters too. Today the raw file is written before the JSON line is printed, so that a failed write leaves standard output empty, and the picture must obey the same rule. I also encode the picture before writing either file. `EncodeJpeg` can raise, and in that case it is better that neither output is touched than that a raw file lies there alone. If the second write fails after the first has succeeded, the raw file does remain, which I accept, because its content is correct.

The switch over `TextureFileKind` has to say something for `NotRead`, although the argument loop never lets that value through when a file is named. I throw `std::invalid_argument` after the switch instead of returning an empty string, because an empty result would be written as an empty picture file if the check in the loop were ever lost. It derives from `std::exception`, which the command already turns into text on standard error and exit code 2.

Nothing changes for someone who does not use the option. The JSON keeps its fields, and the hash still covers the same bytes as `--raw`, not those of the encoded file. Ignored files and reader messages produce no picture, since there is no `PixelBuffer` to encode, and I say that in the comment on the exit codes so that nobody waits for an output file after exit code 0 on an ignored one.

The most useful test is a round trip. Decode an RGBA picture with some alpha below 255, save it with `--image out.tga`, run the command on `out.tga`, and expect the same width, height, format and hash. The same with an RGB picture pins the 24-bit case. For BMP, an RGB source should also give an equal hash, while for JPEG the dimensions are all that should be compared. On the argument side, tests should expect 2 for `out.png`, for a missing value, for a repeated `--image`, and for equal names after `--raw` and `--image`, with no output file created.

@@ -1,5 +1,6 @@
-// vorttool texture info FILE [--raw OUT]: what the texture readers make of one file, without a
-// display or a GL context.
+// vorttool texture info FILE [--raw OUT] [--image OUT.bmp|.jpg|.tga]: what the texture readers
+// make of one file, without a display or a GL context. --raw saves the decoded bytes without any
+// header; --image saves the decoded picture as a file that an image viewer opens.
 #include "tools/vorttool/Command.h"
 
 #include "render/ImageWriters.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace vorttool {
@@ -48,29 +50,61 @@
   return out + "\"";
 }
 
+// Returns the bytes of a picture file of the given kind. A TGA gets as many channels as the image
+// has, so an RGBA image keeps its alpha. BMP and JPEG drop the alpha, and JPEG is lossy as well.
+std::string EncodeImage(render::TextureFileKind kind, const render::PixelBuffer& image) {
+  switch (kind) {
+    case render::TextureFileKind::Bmp:
+      return render::EncodeBmp24(image);
+    case render::TextureFileKind::Jpeg:
+      return render::EncodeJpeg(image);
+    case render::TextureFileKind::Tga: {
+      render::TgaOptions options;
+      options.bitsPerPixel = image.Channels() * 8;
+      return render::EncodeTga(image, options);
+    }
+    case render::TextureFileKind::NotRead:
+      break;
+  }
+  // Info refuses such names with the usage error, so this is reached only if that check is lost.
+  throw std::invalid_argument("no picture format for this file name");
+}
+
 // Declared ahead because kInfo holds a pointer to Info, while Info names kInfo in its usage
 // errors.
 int Info(const std::vector<std::string>& args);
 
-const Command kInfo{"texture", "info", "FILE [--raw OUT]", &Info};
+const Command kInfo{"texture", "info", "FILE [--raw OUT] [--image OUT.bmp|.jpg|.tga]", &Info};
 
 // Returns 0 for a decoded or an ignored file, 1 when the reader answers with a message, and 2
-// after an exception, whose text goes to standard error.
+// after an exception, whose text goes to standard error. An ignored file and a message leave no
+// picture to save, so neither the --raw nor the --image file is written then.
 int Info(const std::vector<std::string>& args) {
   std::string file;
   std::string raw;
+  std::string imageFile;
+  render::TextureFileKind imageKind = render::TextureFileKind::NotRead;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A second --raw, or one without a value, fails this test and also the next, as it starts with
-    // "--", and so ends in the usage error; a second file name does too.
+    // A second --raw or --image, or one without a value, fails the test for its option and also
+    // the one for the file name, as it starts with "--", and so ends in the usage error; a second
+    // file name does too.
     if (args[i] == "--raw" && i + 1 < args.size() && raw.empty()) {
       raw = args[++i];
+    } else if (args[i] == "--image" && i + 1 < args.size() && imageFile.empty()) {
+      imageFile = args[++i];
+      imageKind = render::TextureFileKindOf(imageFile);
+      if (imageKind == render::TextureFileKind::NotRead) {
+        return UsageError(kInfo);
+      }
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
       return UsageError(kInfo);
     }
   }
-  if (file.empty()) {
+  // With one name for both outputs, the picture would replace the raw bytes.
+  const bool sameOutput = !raw.empty() && raw == imageFile;
+  if (file.empty() || sameOutput) {
     return UsageError(kInfo);
   }
   try {
@@ -87,10 +121,18 @@
     const render::PixelBuffer& image = std::get<render::PixelBuffer>(*outcome);
     const QByteArray pixels(reinterpret_cast<const char*>(image.pixels.data()),
                             static_cast<qsizetype>(image.pixels.size()));
-    // Written before the JSON line is printed, so if the writing throws, standard output stays
-    // empty.
+    // Encoded before either file is written, so if the encoding throws, both are left alone.
+    std::string encoded;
+    if (!imageFile.empty()) {
+      encoded = EncodeImage(imageKind, image);
+    }
+    // Both are written before the JSON line is printed, so if the writing throws, standard output
+    // stays empty.
     if (!raw.empty()) {
       render::WriteImageFile(raw, pixels.toStdString());
+    }
+    if (!imageFile.empty()) {
+      render::WriteImageFile(imageFile, encoded);
     }
     // The hash covers the same bytes that --raw writes out, without width, height or format, so
     // compare those as well.
